When the lobby server's host name resolves to several IPv4 addresses, the HTTP client tries just one of them. If that machine is down, the request ends with `SANS_REPONSE` even though another address of the same name would answer.

The client should try up to three distinct addresses of the name, in the resolver's order, before it gives up. The attempts must share the existing connection limit, so a silent address gets only part of it and leaves time for the next. Cancellation must still stop the attempts promptly, and a dotted address must still bypass the resolver.

When there is no usable kept connection, `executer` turns `hote` into a single `sf::IpAddress`. A dotted address goes through `lobby::lireIpv4`, and a name goes to the `sf::IpAddress(hote)` constructor. That object holds one address, so whatever else the resolver knows about the name is lost. `connecter` then makes one attempt with `delai`, and if it fails, `executer` returns an empty `ReponseHttp`, whose `statut` defaults to 1001, that is `SANS_REPONSE`. A lobby published under one name on two machines therefore gains nothing from the second when the first is down.

SFML's address class offers no list, so I need the system resolver. `getaddrinfo` is the natural choice, since the file already uses POSIX sockets directly. A small function, `resoudre`, returns the addresses as a vector. It asks for `AF_INET` because `connecter` opens an `AF_INET` socket, and for `SOCK_STREAM` so that an address is not repeated once per socket type. It also drops duplicates, because trying the same dead address twice would waste time. The `lireIpv4` test moves into it, so a dotted address still never reaches the resolver.

The main decision is how to divide the time. Giving every address the full `limites.connexion` would multiply the wait and break the client's promise to connect within 1 s. Giving the first address everything would make the others useless when it is silent rather than refusing. So I divide what is left of `delai` by the number of addresses still to try, and I recompute that share before each attempt. An address that refuses at once passes nearly all its time on to the next ones. Connecting to all of them in parallel would be faster, but it needs several descriptors in one `poll` loop, which is too much machinery for this client.

Take a name with two addresses, where the first refuses the connection and the second listens, under the default limit of 1 s. If the resolver puts the refusing one first, the client today most likely picks it and gives `statut` 1001. With the change, the refusal ends the first attempt at once, the second address gets almost the whole second, and the caller receives the server's real status. If the first address is silent instead, today it uses up the full second before 1001. With the change it gets about 500 ms, and the second address gets the remaining 500 ms or so.

This has a cost: for a name with several addresses, a first server that needs longer than its share to accept is now abandoned, where today it could use the whole limit. That is why I cap the list at three, which leaves each address at least about a third of the limit, roughly 333 ms by default. A name with one address, like a dotted address, still gets the full delay, because the division is then by one.

The loop belongs in `SocketLobby`, as an overload of `connecter` that takes the vector, since each attempt is the existing single-address connection. That one can fail after `create(fd)`, if `limiterLecture` fails, and the socket then still holds a descriptor. I call `disconnect()` after each failure so that the next attempt starts from an empty socket. The cancellation flag is checked before each address, which also covers a cancellation during name resolution, and `connecter` already checks it between slices of 50 ms.

An unknown name gives an empty vector, so the loop does not run and the caller gets 1001, as the `sf::IpAddress::None` test gives today. A form cannot be posted twice because of this change, since `executer` sends the request only once a connection is established. I do not remember which address worked, so each new connection starts again from the resolver's order. This keeps the client free of extra state.

A test should use a name that resolves to two loopback addresses, with a listener on the second only, and expect status 200. This needs control over the resolver, probably through the hosts file of the test environment. It should also check that two silent addresses end in 1001 within about the connection limit rather than twice that, and that raising the cancellation flag during the first attempt prevents the second.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/time.h>
@@ -25,6 +26,33 @@
 const sf::Time TRANCHE = sf::milliseconds(50);
 // A player list of a thousand lines comes in one or two reads.
 constexpr size_t TAILLE_LECTURE = 64 * 1024;
+// Addresses of one name tried at most: they share the connection delay.
+constexpr size_t ADRESSES_MAX = 3;
+
+// The IPv4 addresses of a host in the resolver's order, without repeats, ADRESSES_MAX at
+// most; empty for an unknown name. A dotted address is never handed to the resolver.
+std::vector<sf::IpAddress> resoudre(const std::string& hote)
+{
+    uint32_t ip4 = 0;
+    if (lobby::lireIpv4(hote, ip4))
+        return {sf::IpAddress(ip4)};
+    std::vector<sf::IpAddress> ips;
+    addrinfo voulu{};
+    voulu.ai_family = AF_INET;
+    voulu.ai_socktype = SOCK_STREAM;
+    addrinfo* liste = nullptr;
+    if (::getaddrinfo(hote.c_str(), nullptr, &voulu, &liste) != 0)
+        return ips;
+    for (const addrinfo* i = liste; i && ips.size() < ADRESSES_MAX; i = i->ai_next) {
+        sockaddr_in a{};
+        std::memcpy(&a, i->ai_addr, sizeof a);
+        const sf::IpAddress ip(ntohl(a.sin_addr.s_addr));
+        if (std::find(ips.begin(), ips.end(), ip) == ips.end())
+            ips.push_back(ip);
+    }
+    ::freeaddrinfo(liste);
+    return ips;
+}
 
 // sf::TcpSocket connects with one blocking wait; this one connects in slices so that a
 // cancellation is seen at once, then hands the connected descriptor to SFML.
@@ -69,6 +97,21 @@
         create(fd);
         setBlocking(true);
         return limiterLecture(TRANCHE);
+    }
+
+    // The addresses of one host in turn, all within `delai`: each gets an equal share of what
+    // is left, so that a silent one leaves time for the next.
+    bool connecter(const std::vector<sf::IpAddress>& ips, unsigned short port, sf::Time delai,
+                   const std::atomic<bool>* annulation)
+    {
+        sf::Clock horloge;
+        for (size_t i = 0; i < ips.size() && !(annulation && annulation->load()); ++i) {
+            const sf::Time part = (delai - horloge.getElapsedTime()) / static_cast<sf::Int64>(ips.size() - i);
+            if (connecter(ips[i], port, part, annulation))
+                return true;
+            disconnect();
+        }
+        return false;
     }
 
     // A read waits at most `delai` (at least a millisecond) for the first byte.
@@ -340,13 +383,11 @@
         const bool gardee = connexion_ && connexion_->utilisable(hote, port, limites.inactivite);
         if (!gardee) {
             connexion_.reset();
-            uint32_t ip4 = 0;
-            // A dotted address is never handed to the resolver; a name is resolved here, off the frame.
-            const sf::IpAddress ip = lobby::lireIpv4(hote, ip4) ? sf::IpAddress(ip4) : sf::IpAddress(hote);
+            // A name is resolved here, off the frame.
+            const std::vector<sf::IpAddress> ips = resoudre(hote);
             auto c = std::make_unique<Connexion>();
             const sf::Time delai = std::min(limites.connexion, limites.total - horloge.getElapsedTime());
-            if (ip == sf::IpAddress::None || annule() ||
-                !c->socket.connecter(ip, static_cast<unsigned short>(port), delai, annulation_))
+            if (!c->socket.connecter(ips, static_cast<unsigned short>(port), delai, annulation_))
                 return {};
             c->hote = hote;
             c->port = port;
